On a screen terminal the console counts each character as one column, but Chinese, Japanese and Korean wide characters take two. A long line with such text therefore wraps in the wrong place, because the console's idea of the cursor column drifts from the real one. Count these wide characters as two columns, so that a line moves to the next row where the terminal's row really ends.

TerminalConsole::put makes the move to the next row itself, because a terminal holds the cursor in the last column until another character comes. That only works while column_ agrees with the real cursor. Today the loop adds one to column_ for each byte that is not a UTF-8 continuation byte, so a character counts as one column whatever its width. An ideograph such as 中 occupies two columns on the terminal, and each one puts column_ one further behind.

Take an 80-column terminal and 50 copies of 中 written from column 1. The present loop leaves column_ at 51, but the terminal has filled a row after 40 characters and its cursor stands in column 21 of the next one. Counting two columns brings column_ to 81 after the 40th character. move_on_at_the_edge then ends the row, and the last ten characters leave column_ at 21, which is where the cursor is. The other case is 79 narrow characters followed by 中. Today column_ goes from 80 to 81 while the terminal has already wrapped the ideograph by itself, so the move that follows skips the rest of that new row. In the new loop a wide character that finds only the last column free gets the line end first, and column_ becomes 3 after it.

I considered wcwidth, but its answer depends on the process locale, and I would have to check whether the program sets one. A small constant table of East Asian ranges gives the same answer everywhere. is_wide_character decodes the sequence with the existing continuation_count and is_continuation_byte, and it returns early for sequences shorter than three bytes, since the first range starts at U+1100. Plain ASCII therefore costs only a few extra comparisons and never reaches the table.

The decision has to be made at the lead byte, before anything of the character is written, so the loop now runs over positions and looks ahead in text. A sequence that is malformed, or that is cut off at the end of text, counts as one column, as it does today. That includes a character split between two put calls; callers probably pass whole strings, so I accept it. I also leave emoji and combining marks at one column. Terminals disagree about the width of many emoji, and a combining mark after a full row would need the move to be delayed, which is a different design.

A test on a pseudo-terminal 80 columns wide should pin down three things. Forty ideographs should be followed at once by a carriage return and line feed. Seventy-nine narrow characters and one ideograph should have that line end before the ideograph and none after it. Eighty narrow or accented characters should still end the row exactly after the eightieth. Bytes of each character must come out unchanged, because only the count and the place of the line end differ.

@@ -78,6 +78,37 @@
   return 0;
 }
 
+// The East Asian characters that take two columns on a terminal, as ranges
+// of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// Whether the character that `text` (not empty) begins with takes two
+// columns. A sequence cut short or malformed does not.
+constexpr bool is_wide_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const int left = continuation_count(lead);
+  // No character of fewer than three bytes is wide.
+  if (left < 2 || text.size() <= static_cast<std::size_t>(left)) return false;
+  char32_t code = static_cast<char32_t>(lead & (0x3F >> left));
+  for (const char next : text.substr(1, static_cast<std::size_t>(left))) {
+    const auto byte = static_cast<unsigned char>(next);
+    if (!is_continuation_byte(byte)) return false;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  for (const CodeRange& range : kWideRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 // The bytes of one key press follow its first byte at once; a key typed
 // after it comes later than this.
 constexpr int kSequenceGapMs = 50;
@@ -186,12 +217,19 @@
   // last column is written.
   void put(std::string_view text) override {
     ScreenText out(terminal_.fd());
-    for (const char byte : text) {
-      if (!is_continuation_byte(static_cast<unsigned char>(byte))) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (!is_continuation_byte(static_cast<unsigned char>(text[at]))) {
         move_on_at_the_edge(out);
-        ++column_;
+        const bool wide = is_wide_character(text.substr(at));
+        // The last column alone does not hold a wide character: it stays
+        // blank, and the character starts the next row.
+        if (wide && column_ == terminal_.columns()) {
+          out.add("\r\n");
+          column_ = 1;
+        }
+        column_ += wide ? 2 : 1;
       }
-      out.add(byte);
+      out.add(text[at]);
     }
     move_on_at_the_edge(out);
   }
